When the stand-in libcrypto cannot pass a call on, because REAL_LIBCRYPTO does not open or has no counterpart for the function, the wrapper calls a null pointer and the process crashes without a word. This library exists to leave functions out, so such a crash looks just like the program under test calling an absent function. In both cases, print one line to standard error that gives the exported function called, what could not be opened or found, and the loader's reason, then abort. Calls that can be passed on must behave as they do now, and failures should still surface only when a function is called.

Each wrapper keeps a static pointer named real, fills it from realFunction on the first call, and then calls through it without looking at it. realFunction returns NULL in two situations: when dlopen of REAL_LIBCRYPTO fails, and when dlsym does not find the name. In both, the wrapper stores the null pointer and calls it at once, which on the usual platforms ends in a segmentation fault at address zero. The text from dlerror, which would explain the failure, is thrown away.

That would be a small nuisance in most helpers, but here it is misleading. The header comment says that every other function the certificate facts use is absent, so the library's whole purpose is to see how a program copes with functions that are missing. A program that handles this badly would probably call a null pointer itself. A wrong library path therefore produces the same symptom as the very fault that a test with this library is meant to expose, and somebody could spend a long time in the wrong code.

The existing null test in realFunction does not help with this. It only keeps a null handle away from dlsym, because glibc treats that handle as RTLD_DEFAULT and would search the global scope, where it could find the wrapper itself. That concern is still valid, so I keep it: the handle has to be known good before dlsym sees it. What changes is that a null handle is now the end of the matter and is no longer turned into a null function pointer.

I split the lookup in two. realLibrary opens the library and holds the handle, and realFunction does the dlsym on what realLibrary returns. Either one hands its failure to cannotPassOn, which reads dlerror first, prints a single line and calls abort. With the two steps apart, the message can say whether the library did not open or the function was not found, and these have different remedies: one is a wrong path, the other a real library that does not fit the wrappers.

The message also needs the name of the exported function that was called. For the wrappers made by PASS and PASS_VOID this equals the name being looked up, but BIO_printf looks up BIO_vprintf. A report that mentions only BIO_vprintf would send the reader after a function that the program never called. So realFunction takes the caller as well, and every wrapper passes __func__, which is the exported name in the macros and in the handwritten function alike. The longer call no longer fits before the column of the backslashes, so I move that column in both macros.

Take a library built with REAL_LIBCRYPTO set to /none/libcrypto.so.3, where no such file exists, and a program that calls BIO_new. At present dlopen returns null, realFunction returns NULL, and the wrapper executes a call to a null address, with nothing printed. With the new code, realLibrary finds the handle null, and standard error receives "stand-in libcrypto: cannot pass on BIO_new: cannot open /none/libcrypto.so.3: " followed by the loader's own text. Then the process ends with SIGABRT.

For the other case, suppose the real library opens but has no BIO_vprintf, and the program calls BIO_printf(bio, "%d", 7). Today dlsym returns null and the call through real crashes, again silently. In the new version the line begins "stand-in libcrypto: cannot pass on BIO_printf: cannot find BIO_vprintf: ", so both names are there, and abort runs before va_start is reached.

I considered finding all the functions when the library is loaded, which would show a broken set-up even earlier. I decide against it because it changes what loading means. A program that loads this library, notices that something is missing and gives up without calling anything needs no real library today, and it should not start needing one. The lazy lookup also means that a missing counterpart only matters to a program that calls it, and I want to keep that property.

Testing real in each wrapper and returning a failure value is another option, but I like it less. The return types differ, a void wrapper has nothing to return, and a null or zero result would look like an answer from OpenSSL. The program would then take its error path, and the test would go on with a false result. Ending the process in one place keeps the wrappers as plain as they are, and the noreturn attribute states the contract to the compiler.

There are two details to get right. dlerror must be read before anything else that might call the loader, hence its position on the first line of cannotPassOn. It can also return null, for instance if a symbol exists with a null value, so the message has a fixed text for that. The old comment about the next lookup trying again after a failed open no longer holds, because there is no next lookup, and I reword it along with the sentence that places the handle in realFunction.

A test should build the library with a path that does not exist, call BIO_new in a child process, and check for SIGABRT and for both the function name and the path on standard error. A second one could use a real library without BIO_vprintf and look for both names. The loader's wording differs between C libraries, so neither should pin it. It is also worth checking that loading alone, with the bad path and no call, still succeeds quietly.

@@ -2,7 +2,11 @@
  * binding table, OPENSSL_init_crypto and X509_get_version, each passing its call on to the real
  * library (opened by the path REAL_LIBCRYPTO, privately, so that a lookup through this library
  * finds none of the real one's other functions). Every other function that the certificate facts
- * use is absent. */
+ * use is absent.
+ *
+ * A call that cannot be passed on, because the real library does not open or lacks the function,
+ * ends the process with a line on standard error. Without that line, a broken set-up would look
+ * like a program that calls one of the absent functions. */
 #include <dlfcn.h>
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
@@ -12,38 +16,61 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 /* Each exported function keeps a static pointer to its counterpart in the real library, filled on
    the first call through realFunction and reused on later ones. The PASS and PASS_VOID macros
    generate these wrappers from a signature and an argument list, while BIO_printf is written out
    by hand because its arguments have no fixed list. The wrappers share nothing but the library
-   handle held in realFunction, so they can be called in any order. */
+   handle held in realLibrary, so they can be called in any order. They call through the pointer
+   without testing it, because realFunction either returns a function or ends the process. */
 #define EXPORT __attribute__((visibility("default")))
 
-static void* realFunction(const char* name) {
+/* Reports that the call of the exported function caller cannot be passed on, and ends the process.
+   It is called straight after the failed dlopen or dlsym, while dlerror still holds the reason. */
+__attribute__((noreturn)) static void cannotPassOn(const char* caller, const char* problem,
+                                                   const char* subject) {
+  const char* reason = dlerror();
+  fprintf(stderr, "stand-in libcrypto: cannot pass on %s: %s %s: %s\n", caller, problem, subject,
+          reason ? reason : "no reason given");
+  abort();
+}
+
+/* The handle of the real library, which is opened on the first call of any wrapper. */
+static void* realLibrary(const char* caller) {
   static void* real;
   /* The handle is kept for the life of the process and not closed, so the pointers cached by the
-     wrappers stay valid. A failed open leaves it null, and the next lookup tries again. */
+     wrappers stay valid. */
   if (!real) real = dlopen(REAL_LIBCRYPTO, RTLD_NOW | RTLD_LOCAL);
-  /* Searching by this handle finds the real function rather than the export of the same name here.
-     The null test matters because glibc takes a null handle as RTLD_DEFAULT, which searches the
-     global scope instead. */
-  return real ? dlsym(real, name) : NULL;
+  /* A null handle must not reach dlsym: glibc takes it as RTLD_DEFAULT, which searches the global
+     scope instead. */
+  if (!real) cannotPassOn(caller, "cannot open", REAL_LIBCRYPTO);
+  return real;
+}
+
+/* The function called name in the real library, for the exported function caller. */
+static void* realFunction(const char* caller, const char* name) {
+  /* Searching by this handle finds the real function rather than the export of the same name
+     here. */
+  void* function = dlsym(realLibrary(caller), name);
+  if (!function) cannotPassOn(caller, "cannot find", name);
+  return function;
 }
 
 /* ret name(params) { return real name(args); } */
-#define PASS(ret, name, params, args)                              \
-  EXPORT ret name params {                                         \
-    static ret(*real) params;                                      \
-    if (!real) real = (ret(*) params)realFunction(#name);          \
-    return real args;                                              \
+#define PASS(ret, name, params, args)                                \
+  EXPORT ret name params {                                           \
+    static ret(*real) params;                                        \
+    if (!real) real = (ret(*) params)realFunction(__func__, #name);  \
+    return real args;                                                \
   }
 /* Separate from PASS because ISO C does not let a void function return an expression. */
-#define PASS_VOID(name, params, args)                              \
-  EXPORT void name params {                                        \
-    static void(*real) params;                                     \
-    if (!real) real = (void(*) params)realFunction(#name);         \
-    real args;                                                     \
+#define PASS_VOID(name, params, args)                                \
+  EXPORT void name params {                                          \
+    static void(*real) params;                                       \
+    if (!real) real = (void(*) params)realFunction(__func__, #name); \
+    real args;                                                       \
   }
 
 /* The parentheses keep a list with commas as one macro argument. This line becomes BIO_new(const
@@ -90,8 +117,8 @@
 EXPORT int BIO_printf(BIO* bio, const char* format, ...) {
   static int (*real)(BIO*, const char*, va_list);
   /* C cannot hand "..." on to another variadic function, so the target is the variant that takes a
-     va_list. */
-  if (!real) real = (int (*)(BIO*, const char*, va_list))realFunction("BIO_vprintf");
+     va_list. A failed lookup is reported with both names, as the program knows only this one. */
+  if (!real) real = (int (*)(BIO*, const char*, va_list))realFunction(__func__, "BIO_vprintf");
   va_list arguments;
   va_start(arguments, format);
   /* The result is stored so that va_end can run before the return. */
